When the settings file is a symbolic link to an existing file, saving a setting replaces the link with a regular file and leaves the linked file out of date. A save should update the linked file and keep the link, so that configuration kept elsewhere stays in use.

Save builds its temporary file name from m_file and then renames that file over m_file. The rename system call acts on the name it is given and does not follow a symbolic link in the last component. If m_file is a link, the save therefore succeeds but the link is gone. Suppose /cfg/registry.reg links to /dots/registry.reg. Today the new text goes to /cfg/registry.reg.tmp and then becomes a regular file at /cfg/registry.reg, while /dots/registry.reg keeps the old values.

I want Save to work out the real destination first and use it for the temporary name, the rename and the directory fsync. In the example, the new text goes to /dots/registry.reg.tmp and replaces /dots/registry.reg, and the link stays as it is. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that the rename provides. The temporary file has to sit beside the real file because rename fails across file systems, and the directory to sync is the one whose entry changes.

I resolve the path only when m_file itself is a link, so a regular file at /cfg/registry.reg still uses /cfg/registry.reg.tmp. fs::canonical follows a chain of links to its end, but it fails for a link whose target does not exist. In that case the destination stays m_file and the link is replaced, as happens today. One difference can be noticed: if the linked file's directory is not writable, the save now fails, even where replacing the link would have worked.

The lock file stays beside m_file, so programs that open the settings through the same path still share one lock. The opening comment describes the rename and has to mention links. A test should save through a link, then check that the link remains and that the linked file holds the new value. A second case should cover a chain of two links.

@@ -3,8 +3,9 @@
  * m_mutex, then a flock on a ".lock" file beside the settings file (shared for reads, exclusive
  * for changes), and only then calls Load, which reads the whole file and parses it again unless
  * the bytes equal those of the last parse. Changes copy the loaded state, edit the copy and hand
- * it to Save, which writes a temporary file, syncs it and renames it over the original. The write
- * observer is copied under the mutex and called once both locks are released.
+ * it to Save, which writes a temporary file, syncs it and renames it over the original, or over the
+ * file that a symbolic link leads to. The write observer is copied under the mutex and called once
+ * both locks are released.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -159,7 +160,15 @@
         }
         SettingsDebugText("Settings file damaged; the original is kept as .bad\n");
     }
-    const std::string temp = m_file.string() + ".tmp";
+    // A symbolic link is kept and the file it leads to is replaced; the temporary file goes beside
+    // that file, since rename cannot cross file systems. A link to a missing file is replaced itself.
+    fs::path target = m_file;
+    if (fs::is_symlink(m_file, ec)) {
+        const fs::path resolved = fs::canonical(m_file, ec);
+        if (!ec)
+            target = resolved;
+    }
+    const std::string temp = target.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -167,12 +176,12 @@
     // the temporary file is removed and the original stays.
     const bool written = WriteAll(fd, loaded.doc.Format()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), m_file.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    if (const int dir = ::open(m_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
